Some providers' cancellation requests name the loaded notes one by one, but the result summary shows a single invoice number. With several notes loaded, the user cannot tell which ones went into the request. If the number given belongs to none of them, the summary shows it without comment. Where notes are named by access key and there is no number, the number line is blank. For these providers the summary should show which notes were in the request and point out a number that matches none. When the number already identifies the single note, the text should stay as it is.

The gap is in how TratarResposta reports an answer without return messages. It fills aMsg with the method, one line "Numero da NFSe : " followed by NumeroNFSe, and the moment of the cancellation. That is enough when the request concerns one invoice and names it by that number. For some providers the request is built differently, and the summary does not reflect the difference.

DefinirDadosMsg has a switch over five providers, proIssDSF, proCTA, proInfisc, proInfiscv11 and proGoverna, for which vNotas is filled by ListaNotasCancelamento. That call receives FNotasFiscais, the whole collection, and does not receive NumeroNFSe. So the list follows what is loaded, while the summary follows the number held by the operation. Nothing in the summary connects the two.

Take proIssDSF with notes 15, 16 and 17 loaded and NumeroNFSe equal to "15". The header documents that an empty NumeroNFSe takes the first note's number, so this state arises even when the caller supplies nothing. Today aMsg says "Numero da NFSe : 15" and goes straight on to "Data Hora..... : ". With the new lines, "Notas no pedido: 3" and an indented line "15, 16, 17" come between those two. The user can then see that 16 and 17 were part of the same request.

The second case is a number that matches no loaded note. With the same three notes and NumeroNFSe "99", the present summary shows 99 without comment, although the list names 15, 16 and 17. The new text gives the same list and then "Atenção....... : o número 99 não é de nenhuma delas". I word this as a statement about the listed notes and not about the whole request, because NumeroNFSe probably reaches the generator separately as well.

The third case concerns proInfisc and proInfiscv11, which are in kSemNumero because their requests name notes by access key. With an empty number, the present number line has nothing after its label. Here the new summary prints "Notas no pedido: 1" and the note's ChaveNFSe on its own line. No warning follows, because a number that was never given cannot be wrong.

I considered replacing the "Numero da NFSe : " line with the list, but someone may search the text for that label, and the other providers still need it. Adding lines between the number and the moment is compatible: existing labels keep their text and relative order. The helper returns an empty string for providers outside the set, so their concatenation gives the same aMsg as now.

A single note also needs care. If one note is loaded and NumeroNFSe is its number, a list would only repeat the line above it. The helper therefore returns nothing when the total is one and the number was found. This applies to the providers that use access keys too: a number that belongs to the one loaded note already identifies it for the user, so the key appears only when the number is missing, when it matches no note, or when several notes are loaded.

Finding the number means comparing two texts that may be written differently. The existing list code already reduces n.Numero to its digits for NumeroNota and NumNot, so a comparison of the raw text would be too strict. NumeroComparavel keeps the digits and drops leading zeros, so a caller who passes "0015" for note "15" gets no false warning. Only the comparison is loosened this way; the printed values keep their zeros.

I want the summary to show the same identifier the request carries, not a second version of that rule. IdentificacaoNoPedido returns ChaveNFSe for the kSemNumero providers and the digits of Numero for the others, and ListaNotasCancelamento now takes chvAcessoNFS-e, NumeroNota and NumNot from it. The values written are the same as before: the key for proInfisc and proInfiscv11, and the digits for proIssDSF, proCTA and proGoverna. This matters because the substitution request also calls ListaNotasCancelamento, and its output must not change.

The set of providers has the same problem. If the summary kept its own copy of the five names, a provider added to the switch could be missed in the report. I move them to kNotasUmaAUma, next to kSemNumero, and let both DefinirDadosMsg and the summary ask it. The condition in DefinirDadosMsg accepts the same five providers with the same arguments, and vNotas is left untouched for the rest, just as the switch's default did.

Layout matters once many notes are loaded. Numbers are short, so ten share a line, separated by commas, and eleven notes give one full line and one line with a single number. Access keys are long, since their field allows 39 characters, so each takes its own line. I decided against cutting the list after some maximum, because hiding notes would bring back the doubt this text is meant to remove. A note without an identifier appears as "(não informada)", so the entries still add up to the printed total.

The wording avoids claiming success. The summary is written whenever the answer has no return messages, and the verdict is calculated separately afterwards from DataHora and Sucesso. A label such as "Notas canceladas" could therefore be false, while "Notas no pedido" is true either way. When the answer does carry messages, AdicionarMensagens still builds the text as it does now, and FPMsg for proGiap is not affected.

The helper reads FNotasFiscais again when the answer is handled, while the request was built from it earlier in the same exchange. I expect the collection to stay unchanged between those two steps, though that is worth confirming in the surrounding flow. An alternative is to recover the identifiers from vNotas, but parsing XML this class has just written would be more fragile than reading the notes. An empty collection simply gives no extra lines, so handling an answer on its own remains safe.

Tests should pin the exact aMsg for proIssDSF with notes 15, 16 and 17, once with number "15" and once with "99". They should also cover one note "15" with the number given as "15" and as "0015", where no list appears, and proInfisc with an empty number, where the key does. Eleven notes would check the wrapping, and a provider outside kNotasUmaAUma with several notes should still get the three-line summary. For ListaNotasCancelamento, comparing its output for the five providers with the present text would confirm that the shared identifier changes nothing in the request.

@@ -44,6 +44,14 @@
 constexpr ConjuntoProvedores kDocElementoSemPrefixo{P::proGINFES, P::proBetha, P::proDSFSJC};
 // Their requests name each note by its access key, not by a number.
 constexpr ConjuntoProvedores kSemNumero{P::proInfisc, P::proInfiscv11};
+// Their requests list the loaded notes one by one through ListaNotasCancelamento, whatever number
+// the caller gave.
+constexpr ConjuntoProvedores kNotasUmaAUma{P::proIssDSF, P::proCTA, P::proInfisc, P::proInfiscv11,
+                                           P::proGoverna};
+// How many note numbers share one line of the summary; an access key takes a line of its own.
+constexpr int kNumerosPorLinha = 10;
+// Stands in the summary for a listed note that lacks the number or key the request names it by.
+constexpr const char* kNotaSemIdentificacao = "(não informada)";
 // The namespace that the signature must see and the request must not carry.
 constexpr ConjuntoProvedores kNameSpaceCanNaAssinatura{P::proISSNET, P::proISSe, P::ProTecnos};
 
@@ -63,6 +71,48 @@
   // Padding never shortens a text, and the cut then trims a longer one: Ajustar("123", 5) gives
   // "00123", Ajustar("1234567", 5) gives "12345".
   return Utf8Left(Utf8PadLeft(texto, largura, '0'), largura);
+}
+
+// What the request of a kNotasUmaAUma provider names the note by: its access key, or the digits of
+// its number. The list and the summary both take it from here, so they cannot disagree.
+std::string IdentificacaoNoPedido(TnfseProvedor Provedor, const TNFSe& Nota) {
+  return kSemNumero.Contem(Provedor) ? Nota.ChaveNFSe : SomenteDigitos(Nota.Numero);
+}
+
+// The digits of a number without its leading zeros, so that "0015" and "15" compare equal.
+std::string NumeroComparavel(const std::string& numero) {
+  const std::string digitos = SomenteDigitos(numero);
+  const size_t p = digitos.find_first_not_of('0');
+  return p == std::string::npos ? std::string() : digitos.substr(p);
+}
+
+// The summary's lines about the notes listed in the request: how many, which ones, and a warning
+// when `Numero` belongs to none of them. Empty for providers that list no notes, and when `Numero`
+// already identifies the single note.
+std::string ResumoNotasDoPedido(TnfseProvedor Provedor, const TNotasFiscais& Notas,
+                                const std::string& Numero) {
+  const int total = Notas.Count();
+  if (total <= 0 || !kNotasUmaAUma.Contem(Provedor)) return std::string();
+
+  const int porLinha = kSemNumero.Contem(Provedor) ? 1 : kNumerosPorLinha;
+  const std::string procurado = NumeroComparavel(Numero);
+  bool numeroListado = false;
+  std::string lista;
+  for (int i = 0; i < total; ++i) {
+    const TNFSe& n = Notas[i].NFSe();
+    // An empty number identifies no note, not even one that has no number either.
+    if (!Numero.empty() && NumeroComparavel(n.Numero) == procurado) numeroListado = true;
+    const std::string id = IdentificacaoNoPedido(Provedor, n);
+    lista += i % porLinha == 0 ? "  " : ", ";
+    lista += id.empty() ? std::string(kNotaSemIdentificacao) : id;
+    if ((i + 1) % porLinha == 0 || i + 1 == total) lista += kCRLF;
+  }
+  if (total == 1 && numeroListado) return std::string();
+
+  std::string resumo = "Notas no pedido: " + std::to_string(total) + kCRLF + lista;
+  if (!Numero.empty() && !numeroListado)
+    resumo += "Atenção....... : o número " + Numero + " não é de nenhuma delas" + kCRLF;
+  return resumo;
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
         // The Id attribute carries the number as stored, while NumeroNota keeps only its digits.
         g.wGrupoNFSe("Nota Id=\"nota:" + n.Numero + "\"");
         texto("", "InscricaoMunicipalPrestador", 1, 11, im);
-        texto("#1", "NumeroNota", 1, 12, SomenteDigitos(n.Numero));
+        texto("#1", "NumeroNota", 1, 12, IdentificacaoNoPedido(Provedor, n));
         texto("", "CodigoVerificacao", 1, 255, n.CodigoVerificacao);
         texto("", "MotivoCancelamento", 1, 80, MotivoCancelamento);
         g.wGrupoNFSe("/Nota");
@@ -105,7 +155,7 @@
       case P::proInfiscv11:
         // These providers name the note by its access key, and their motivo field takes the
         // cancellation code, not the reason text.
-        texto("", "chvAcessoNFS-e", 1, 39, n.ChaveNFSe);
+        texto("", "chvAcessoNFS-e", 1, 39, IdentificacaoNoPedido(Provedor, n));
         texto("", "motivo", 1, 39, CodigoCancelamento);
         break;
       case P::proGoverna:
@@ -115,7 +165,7 @@
         g.wGrupoNFSe("NotCan");
         g.wGrupoNFSe("InfNotCan");
         g.Prefixo = Prefixo3;
-        texto("", "NumNot", 1, 10, SomenteDigitos(n.Numero));
+        texto("", "NumNot", 1, 10, IdentificacaoNoPedido(Provedor, n));
         texto("", "CodVer", 1, 255, n.CodigoVerificacao);
         texto("", "DesMotCan", 1, 80, MotivoCancelamento);
         g.Prefixo = Prefixo4;
@@ -301,18 +351,9 @@
     // Betha is checked on the start tag it later wraps around the signed body with NameSpaceDad,
     // not on TagI.
     RecusarNameSpaceVazio(Provedor == P::proBetha ? "<" + TagGrupo + NameSpaceDad + ">" : TagI);
-    switch (Provedor) {
-      case P::proIssDSF:
-      case P::proCTA:
-      case P::proInfisc:
-      case P::proInfiscv11:
-      case P::proGoverna:
-        vNotas = ListaNotasCancelamento(Provedor, FNotasFiscais, geral.Emitente().InscMun,
-                                        MotivoCancelamento, CodigoCancelamento, Prefixo3, Prefixo4);
-        break;
-      default:
-        break;
-    }
+    if (kNotasUmaAUma.Contem(Provedor))
+      vNotas = ListaNotasCancelamento(Provedor, FNotasFiscais, geral.Emitente().InscMun,
+                                      MotivoCancelamento, CodigoCancelamento, Prefixo3, Prefixo4);
     CarregarDadosEmitente();
     CarregarPedido();
     ConfigurarOpcoesGerador(GerarDadosMsg->Gerador.Opcoes);
@@ -375,11 +416,13 @@
   DataHora = inf.DataHora;
   FPMsg.clear();
   aMsg.clear();
-  // Without return messages, aMsg receives a summary of the method, the number and the moment;
-  // Giap also passes its cancellation text on through FPMsg.
+  // Without return messages, aMsg receives a summary of the method, the number, the notes listed in
+  // the request where the number does not identify them, and the moment; Giap also passes its
+  // cancellation text on through FPMsg.
   if (inf.MsgRetorno.Count() == 0) {
     aMsg = std::string("Método........ : ") + DescricaoLayOutNFSe(Layout) + kCRLF +
            "Numero da NFSe : " + NumeroNFSe + kCRLF +
+           ResumoNotasDoPedido(Provedor, FNotasFiscais, NumeroNFSe) +
            "Data Hora..... : " + DataHoraOuVazio(DataHora) + kCRLF;
     if (Provedor == P::proGiap) FPMsg = inf.MsgCanc;
   } else {
